Framing a worker message costs more than it should when the footer is large. Writing a footer whose JSON text holds many separators takes quadratic time, because each escaped one shifts all the text after it. Reading a message back tests every position for the opening separator one at a time, even where the unit just read already rules out the next few. Make the escaping linear in the size of the JSON text, and let the search pass over positions that cannot match. The bytes written, the index found, the window limit and the SystemError must stay exactly as they are.

Two loops in the framing code do work that grows faster than a large footer needs. The first is in append_footer. After json_append has written the JSON text, the loop finds each separator and calls out.replace(at, 1, "\\u003c"). That call puts six characters where one was, so everything behind it moves by five bytes, including the separators not yet handled. The second is the search in find_in, which raises k by one each time and tests a full candidate at every position, whatever unit it has just looked at.

The escaping loop is the worse of the two, because its cost is quadratic. Take a footer string made of 100,000 separators in a row, which is about 400 KB. The first replace moves almost 400 KB, and the later ones move steadily less. The sum is about 2 × 100,000², or roughly 20 GB of bytes moved to produce some 900 KB of text. If the rest of the text is copied aside once and appended piece by piece, each byte moves a small constant number of times, apart from any growth of the string, which is amortised.

I keep the common case as cheap as it is now. Most footers probably hold no separator, so escape_separators does one find from json_start and returns at once if there is none, with no second buffer. I could always write the JSON into its own string and copy it over, but then every ordinary message would pay for a copy it does not need. Only the text from the first separator onward is copied aside. Another option is to resize once and move the pieces from the back, which saves that copy. It needs a counting pass and careful index work, though, and I do not think a rare case justifies that.

The output has to match byte for byte. For a string value <)(><)(>, the present loop gives \u003c)(>\u003c)(>, since it resumes at at + 6, just past the escape it wrote. In the new loop, the first separator sits at 0 in the copied text. It appends nothing, then the escape, and sets done to 1. The next find gives 4, so it appends )(> and another escape, and after the loop it appends the last )(>. The result is the same text. Resuming one character past each "<" is the same rule as before, expressed in positions of the unescaped text.

For the search, the unit at a candidate's first place says a lot about the candidates after it. The search walks towards the start of the message, so the candidate i positions further on would have this unit as its separator[i]. If the unit is ")", the next possible match is one position away; for "(" it is two, and for ">" three. Any other unit, including a "<" whose following units did not match, rules out the next three, so the step is four. That is a Horspool skip run backwards. It needs only a 256-entry table built at compile time, and a wider unit outside the table's range also steps by four. Filling the table from the last index down to 1 means the smallest step wins, so the skip would stay correct even if the separator repeated a character.

A short message shows the effect. body<)(>{"a":1}<)(> has 19 units, so the first candidate starts at 11. Today the loop tests the starts from 11 down to 4, eight candidates, and returns 4. With the steps it tests 11, which holds a quote, then 7, which holds ">", then 4, where it matches. It returns the same index after three tests.

The window must keep its exact meaning, because the gateway passes its own limit to locate. In that example the match is at k equal to 7, so a window of 8 finds it and a window of 7 raises SystemError. With steps, k goes 0, 4, 7, and the condition k < window still rejects 7 when the window is 7. The break on a negative start is unchanged too, so a message that is only one separator still ends in the same SystemError.

The signal check needs care as well. If I called tick() once per test, the handlers would run up to four times less often, measured in positions covered. Calling tick(step) counts the positions passed over, so the interval stays about the same. The only difference is that the tick now comes after a failed test instead of before each one. I add no signal check to the escaping loop. It has none today, and its work becomes linear.

Tests should pin results, not speed. For writing, I want footers with no separator, one, several in a row, and several with text between them, each compared with the exact expected text and read back. For reading, I want bodies and JSON texts that place each of the four separator characters on a tested candidate, including partial separators such as <)(. Those should run as bytes and as texts with code units above 255. The window boundary needs a case on each side, with one window that just admits the opening separator and one that is a single position too small.

@@ -1,18 +1,34 @@
 // Framing of worker websocket messages (see framing.hpp).
 #include "foundation/webs_format/framing.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace nvx::framing {
+
+// Writes the "<" of every separator that out holds from json_start on as \u003c.
+// The text from the first one on is set aside once and appended in pieces, so the
+// time is linear however many separators there are; without any, nothing is copied.
+static void escape_separators(std::string& out, size_t json_start) {
+    const size_t first = out.find(separator, json_start);
+    if (first == std::string::npos) return;
+    const std::string rest = out.substr(first);
+    out.resize(first);
+    size_t done = 0;  // the characters of rest already written
+    for (size_t at = 0; at != std::string::npos; at = rest.find(separator, done)) {
+        out.append(rest, done, at - done);
+        out.append("\\u003c");
+        done = at + 1;
+    }
+    out.append(rest, done, std::string::npos);
+}
 
 void append_footer(std::string& out, nb::handle footer) {
     out.append(separator);
     const size_t json_start = out.size();
     json_append(out, footer);
     // The JSON text is ASCII, so byte positions are character positions.
-    for (size_t at = out.find(separator, json_start); at != std::string::npos; at = out.find(separator, at + 6)) {
-        out.replace(at, 1, "\\u003c");
-    }
+    escape_separators(out, json_start);
     out.append(separator);
 }
 
@@ -29,17 +45,38 @@
     return true;
 }
 
+// By the unit at a failed candidate's first place: how far towards the start of the
+// message the next possible opening lies. That unit would be separator[i] of the
+// candidate i places on; the smallest such i counts, so no opening is passed over.
+static constexpr auto candidate_steps = [] {
+    std::array<uint8_t, 256> steps{};
+    steps.fill(static_cast<uint8_t>(separator_size));
+    for (Py_ssize_t i = separator_size - 1; i > 0; --i)
+        steps[static_cast<unsigned char>(separator[i])] = static_cast<uint8_t>(i);
+    return steps;
+}();
+
+template <typename Unit>
+static Py_ssize_t candidate_step(Unit unit) {
+    if constexpr (sizeof(Unit) > 1) {
+        if (unit >= candidate_steps.size()) return separator_size;
+    }
+    return candidate_steps[unit];
+}
+
 template <typename Unit>
 static std::optional<Py_ssize_t> find_in(const Unit* p, Py_ssize_t n, Py_ssize_t window) {
     if (n < separator_size || !separator_at(p + n - separator_size)) return std::nullopt;
     // Candidate k holds a JSON text of k units; the first candidate of a message
     // shorter than two separators lies before its start.
     SignalCheck signals;  // the window and the message may both be huge
-    for (Py_ssize_t k = 0; k < window; ++k) {
-        signals.tick();
+    for (Py_ssize_t k = 0; k < window;) {
         const Py_ssize_t start = n - 2 * separator_size - k;
         if (start < 0) break;
         if (separator_at(p + start)) return start;
+        const Py_ssize_t step = candidate_step(p[start]);
+        signals.tick(static_cast<size_t>(step));  // counts the candidates passed over too
+        k += step;
     }
     raise(PyExc_SystemError, not_found_message);
 }
